The mouse router tests check which element each event goes to and in what order, but say almost nothing about the input that comes with it. A router that reported a right press as a left one, or gave a release the position of its press, would still pass. Extend the tests so that presses and releases are checked for their button and position, and moves for their position and the buttons held. Include a drag's release, a move while a second button is down, and the first press after capture is lost. Existing checks must stay at least as strict.

Describe turns a list of events into text, and most expectations in these tests compare that text. For each event it writes the kind and, except for Leave, the part name and index. The button, x, y and held fields of MouseEvent never reach the string, so a comparison through Describe cannot fail because of them.

That matters because the element is only half of what the router delivers. On the model side, OnMouseDown and OnMouseUp take a button and a position next to the element, and OnMouseMove takes a position and the held buttons. If the router mixed these up, a right press could probably select an item without opening its menu, or a title drag could move the window by the wrong distance, and the strings compared today would not change.

The click test shows the gap best. Its table runs through the left, right and middle buttons, yet the press is expected to read "Down LabClose 0" in all four cases. The press and the release also both happen at 10,20, so even a check of the position could not tell whether the release reports its own coordinates or those remembered from the press.

Take the row with MouseButton::Right. Under the present lines, a router that always reported MouseButton::Left would give "Down LabClose 0" and then "Up LabClose 0", exactly what the test wants. Under the new lines the row expects "Down LabClose 0 right at 10,20" and "Up LabClose 0 right at 30,40". The faulty router would produce "Down LabClose 0 left at 10,20", and the first comparison would fail with a readable message.

I make the extra information an option of Describe instead of putting it in every summary. Many expectations are about the kind and order of events, and coordinates of 0,0 in each of them would only bury the point. With a default of Detail::Element, calls that pass only the events produce the same text as before. The alternative is to check the fields one by one, as the drag test does with moved[0], but that takes several lines per event and reads poorly in a table of cases.

The detailed form has to respect what each kind of event promises. The header says held is for Move only, so InputOf prints it only there, and prints the button only for Down and Up. OnClick and OnDoubleClick take just an element, and OnMouseLeave takes nothing, so the position on those events is not something the model relies on. InputOf returns an empty string for them, which avoids pinning down a detail the router is free to leave at its default. That is why the left click still ends in plain "Click LabClose 0" after "Up LabClose 0 left at 30,40".

In the click test I move the release to 30,40 and give each row its own text for the press and for the release. The different position does not affect whether a click happens, since the router's stated rule is that the release must be over the same element, and it says nothing about distance. The row released over kTitle still expects no click, and the right and middle rows still show that only the left button clicks.

The drag test already checks the element, x and held.right of the captured move, so I add the y value of 700 there. Its release is currently called with the result thrown away. I keep that result and require exactly one event, for kTitle, with the right button, at 900,700. One event is the correct count because a right release never brings a click. I compare fields here to match the checks already made on moved[0].

The test for other buttons gets a move between the ignored right press and the ignored right release. The router ignores the second button as a press, but the button is physically down, and held describes which buttons are down. With left and right both set and the pointer over kIcon3 at 3,4, the move should read "Move PicIcon 2 at 3,4 +left +right". That one string shows that the first press keeps the capture and that the held state passes through complete.

The lost-capture test ends today with a move that reaches kIcon3, which shows that the old element is released. It does not show that the old button is forgotten. The router stores the captured button, and the lost press was a right one, so I follow with a left press at 1,2 and a release at 3,4. The expected texts are "Down PicIcon 3 left at 1,2" and "Up PicIcon 3 left at 3,4, Click PicIcon 3". A stale right button would show up either in the text or as a missing click.

I do not have the router's implementation to hand, so these expectations rest on its header, on the model's handler signatures and on the checks already in place. Passing the caller's button, position and held state through unchanged is the plain reading of all three. Running the suite against the current router still has to confirm it. Everything used is already available through the router header and <string>, so no new include is needed, and the router itself stays as it is.

@@ -13,8 +13,31 @@
 const ElementId kIcon2{Part::PicIcon, 2};
 const ElementId kIcon3{Part::PicIcon, 3};
 
-// "Down LabClose 0, Up LabClose 0, Click LabClose 0" style summaries.
-std::string Describe(const std::vector<MouseEvent>& events) {
+// What the model is handed besides the element: the position, with the buttons
+// held during a move or the button that was pressed or released. Clicks, double
+// clicks and leaving the window carry none of it.
+std::string InputOf(const MouseEvent& e) {
+    static const char* buttons[] = {"left", "right", "middle"};
+    std::string at = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.kind) {
+        case MouseEventKind::Move:
+            if (e.held.left) at += " +left";
+            if (e.held.right) at += " +right";
+            if (e.held.middle) at += " +middle";
+            return at;
+        case MouseEventKind::Down:
+        case MouseEventKind::Up:
+            return std::string(" ") + buttons[static_cast<int>(e.button)] + at;
+        default:
+            return "";
+    }
+}
+
+enum class Detail { Element, Input };
+
+// "Down LabClose 0, Up LabClose 0, Click LabClose 0" style summaries; with
+// Detail::Input "Down LabClose 0 left at 10,20" and so on.
+std::string Describe(const std::vector<MouseEvent>& events, Detail detail = Detail::Element) {
     static const char* kinds[] = {"Move", "Down", "Up", "Click", "DoubleClick", "Leave"};
     std::string out;
     for (const MouseEvent& e : events) {
@@ -22,6 +45,7 @@
         out += kinds[static_cast<int>(e.kind)];
         if (e.kind != MouseEventKind::Leave)
             out += std::string(" ") + PartName(e.id.part) + " " + std::to_string(e.id.index);
+        if (detail == Detail::Input) out += InputOf(e);
     }
     return out;
 }
@@ -32,17 +56,20 @@
     struct Case {
         ElementId releasedOver;
         MouseButton button;
-        std::string want;
+        std::string wantDown;
+        std::string wantUp;
     } cases[] = {
-        {kClose, MouseButton::Left, "Up LabClose 0, Click LabClose 0"},
-        {kTitle, MouseButton::Left, "Up LabClose 0"},   // dragged off: released, not clicked
-        {kClose, MouseButton::Right, "Up LabClose 0"},  // only the left button clicks
-        {kClose, MouseButton::Middle, "Up LabClose 0"},
+        {kClose, MouseButton::Left, "Down LabClose 0 left at 10,20", "Up LabClose 0 left at 30,40, Click LabClose 0"},
+        // dragged off: released, not clicked
+        {kTitle, MouseButton::Left, "Down LabClose 0 left at 10,20", "Up LabClose 0 left at 30,40"},
+        // only the left button clicks
+        {kClose, MouseButton::Right, "Down LabClose 0 right at 10,20", "Up LabClose 0 right at 30,40"},
+        {kClose, MouseButton::Middle, "Down LabClose 0 middle at 10,20", "Up LabClose 0 middle at 30,40"},
     };
     for (const Case& c : cases) {
         MouseRouter r;
-        EXPECT_EQ(Describe(r.Down(kClose, c.button, 10, 20, false)), "Down LabClose 0");
-        EXPECT_EQ(Describe(r.Up(c.releasedOver, c.button, 10, 20)), c.want);
+        EXPECT_EQ(Describe(r.Down(kClose, c.button, 10, 20, false), Detail::Input), c.wantDown);
+        EXPECT_EQ(Describe(r.Up(c.releasedOver, c.button, 30, 40), Detail::Input), c.wantUp);
         EXPECT_FALSE(r.Captured());
     }
 }
@@ -57,10 +84,16 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].id, kTitle);  // a title drag keeps moving the window over other elements
     EXPECT_EQ(moved[0].x, 900);
+    EXPECT_EQ(moved[0].y, 700);
     EXPECT_TRUE(moved[0].held.right);
     // Leaving the window mid-drag does not end the drag.
     EXPECT_TRUE(r.Leave().empty());
-    r.Up(kIcon3, MouseButton::Right, 900, 700);
+    auto released = r.Up(kIcon3, MouseButton::Right, 900, 700);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].id, kTitle);
+    EXPECT_EQ(released[0].button, MouseButton::Right);
+    EXPECT_EQ(released[0].x, 900);
+    EXPECT_EQ(released[0].y, 700);
     EXPECT_EQ(Describe(r.Move(kIcon3, 900, 700, {})), "Move PicIcon 3");
     EXPECT_EQ(Describe(r.Leave()), "Leave");
 }
@@ -82,6 +115,11 @@
     MouseRouter r;
     r.Down(kIcon2, MouseButton::Left, 0, 0, false);
     EXPECT_TRUE(r.Down(kIcon3, MouseButton::Right, 0, 0, false).empty());
+    // Ignored as a press, the second button still shows among the held ones.
+    MouseButtons held;
+    held.left = true;
+    held.right = true;
+    EXPECT_EQ(Describe(r.Move(kIcon3, 3, 4, held), Detail::Input), "Move PicIcon 2 at 3,4 +left +right");
     EXPECT_TRUE(r.Up(kIcon3, MouseButton::Right, 0, 0).empty());
     EXPECT_EQ(Describe(r.Up(kIcon2, MouseButton::Left, 0, 0)), "Up PicIcon 2, Click PicIcon 2");
     // A release without a press (the press went to a menu) goes nowhere.
@@ -95,4 +133,8 @@
     EXPECT_FALSE(r.Captured());
     EXPECT_TRUE(r.Up(kIcon2, MouseButton::Right, 0, 0).empty());
     EXPECT_EQ(Describe(r.Move(kIcon3, 0, 0, {})), "Move PicIcon 3");
+    // The next press goes by its own button, not the lost one.
+    EXPECT_EQ(Describe(r.Down(kIcon3, MouseButton::Left, 1, 2, false), Detail::Input), "Down PicIcon 3 left at 1,2");
+    EXPECT_EQ(Describe(r.Up(kIcon3, MouseButton::Left, 3, 4), Detail::Input),
+              "Up PicIcon 3 left at 3,4, Click PicIcon 3");
 }
